The server field and the chat's Address box claim to take internationalised host names, but they refuse many real ones. A Hindi or Thai name fails at its first vowel sign, a letter outside the Basic Multilingual Plane fails outright, and so does a name typed with the ideographic full stops of a Chinese or Japanese keyboard. Please accept such names, and hand on those full stops as ordinary dots. When a symbol such as an emoji is refused, the fault should not name half a surrogate pair, and shortened texts should keep letters and their marks together where possible.

The comment in isHostCharacter states the intent: letters beyond ASCII stay allowed, because internationalised names resolve. The test below it does not fulfil that intent. It asks QChar::isLetterOrNumber about one QChar at a time and otherwise admits only the hyphen, the dot and the underscore. That works for names such as "bücher.example" when the ü is a single code point, and it fails for several whole scripts.

The first cause is Unicode's general category. Vowel signs, viramas and tone marks are marks, not letters, so isLetterOrNumber is false for them. Hindi, Tamil and Thai cannot be written normally without them. The same happens to an accent stored as a separate code point after its letter, which is how some systems hand over text that was copied from a file name.

The second cause is that hostFault walks over QChars, which are UTF-16 units. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half is a letter on its own. The loop therefore stops at the high surrogate and puts QString(c) into the problem's character. Even when the refusal is right, as for an emoji, the character named is half a pair, which no front end can display.

The third gap is the separator. Keyboards for Chinese and Japanese type U+3002 where a Latin keyboard types a dot, and U+FF0E and U+FF61 are its full-width and half-width relatives. The original IDNA rules count all three as label separators. Here each is punctuation, so it is reported as a StrayCharacter.

Take "हिन्दी.example" as an example. Its second QChar is the vowel sign U+093F, so today hostFault returns StrayCharacter with that sign as the character. With the new rule the sign follows a letter and is accepted, the virama U+094D and the final U+0940 likewise follow letters, and the function returns no fault. The second example is "mail。example。jp:587". Today it is refused with "。" as the stray character. Afterwards it gives the host "mail.example.jp" and the port 587.

I read the name by code point. A small helper returns the code point at a position together with its length in QChars, and the loop advances by that length. A surrogate without its partner comes back unchanged and is still refused, because it is neither a letter nor a mark. The stray character is then cut out of the host with mid, using the same length, so an emoji arrives in the problem as both of its halves. I keep the order of the tests, so a tab is still a ControlCharacter and a space is still a Blank.

Marks need a rule of their own and cannot simply join isHostCharacter. A mark belongs to what precedes it, so I accept it only after a letter, a digit or another accepted mark. One at the start of a name, or straight after a dot or a hyphen, remains a StrayCharacter as it is now. A single boolean carried through the loop is enough for this.

QChar::isMark would be too generous for that rule. It also covers enclosing marks, and variation selectors are nonspacing marks by category. With it, a keycap emoji built from a digit, a variation selector and an enclosing keycap would pass as a host name. I therefore take only the nonspacing and spacing combining categories and leave out the two ranges of variation selectors. Those characters are refused today and stay refused.

The wide full stops must not reach the connection as typed. Whether a lookup treats them as dots probably depends on the IDNA tables of the Qt version in use, and the host also goes to other places, such as the trust loading in the command line tool. So the host is rewritten with plain dots once hostFault has passed it. The rewriting comes after the check because the text of a problem is promised to be as typed. An ASCII host contains none of the three characters and comes out unchanged.

I considered going further and normalising the host to composed form, so that both spellings of an accented letter give one string. I decide against it, because it would also alter some names that are accepted today, such as one written with a compatibility ideograph. Qt's conversion to the ASCII form most likely composes the name anyway. Converting to that ASCII form here would be worse still, since messages would then show a host that the user never typed.

parseChatHost shares hostFault, so its checks widen with no extra rule. It needs two adjustments. When there is no fault, it has to replace the wide dots as the server field does. And ChatHost stores the forbidden character as one QChar, while the fault can now carry two; at(0) would again pick the high surrogate. Widening that member would change an interface other files use, so I give U+FFFD, the replacement character, when the fault's character is a pair. The named text still holds the whole name.

shortenedForMessage belongs to the same work, because names with marks now travel further and get echoed when a connection fails. At present it avoids splitting a surrogate pair and nothing else. If position 79 of a long text holds a vowel sign, the default limit of 80 keeps the first 79 QChars, and the letter at position 78 loses its sign just before the ellipsis. The new code steps back until the cut stands before something other than a mark, so that text keeps 78 QChars and the ellipsis. Here QChar::isMark in full is the right test, since an enclosing mark should not be parted from its base either.

Stepping back needs a floor. A text whose marks run all the way to the cut would shrink to a bare ellipsis, which tells the reader nothing. In that case I fall back to the present cut, which respects only surrogate pairs. The result is never longer than the limit for any positive limit, and a text whose cut falls between ordinary characters is shortened exactly as before.

The tests should pin down the Hindi name, a decomposed accent and a letter outside the Basic Multilingual Plane as accepted, for both the server field and the chat. They should check each of the three wide full stops, with the host coming back in plain dots, and a faulty name with such a stop still quoted as typed. On the refusing side I want a mark at the start of a name and one after a dot, a keycap sequence, and an emoji whose character is the full pair in the server field and U+FFFD in the chat. For the shortening, a mark at the cut and a text made of marks alone cover the two new paths.

@@ -4,6 +4,9 @@
  * (brackets, several colons, plain name) finds the host, and a written port is read last so that
  * it overrides the default. parseChatHost takes a host alone and reuses hostFault, translating its
  * faults into ChatHostProblem.
+ * Host names may be international. hostFault reads them by code point, so that letters outside the
+ * Basic Multilingual Plane and letters with combining marks pass; withPlainDots then turns the wide
+ * full stops of Chinese and Japanese keyboards into dots. Faults quote the text as typed.
  */
 #include "ServerAddress.h"
 
@@ -13,10 +16,68 @@
 
 namespace {
 
-bool isHostCharacter(QChar c)
+// One character of a text. Outside the Basic Multilingual Plane it takes two QChars, which have to
+// be judged and quoted together.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype size; // in QChars
+};
+
+// The character that starts at a position inside text. Half a surrogate pair without its partner
+// comes back as it is: it is neither a letter nor a mark.
+CodePoint codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The full stops that Chinese and Japanese keyboards type: ideographic, full-width and half-width.
+// IDNA counts each as a dot between labels.
+bool isWideDot(char32_t c)
+{
+    return c == 0x3002 || c == 0xff0e || c == 0xff61;
+}
+
+// The host to connect to, for a name that hostFault passed.
+QString withPlainDots(QString host)
+{
+    for (QChar &c : host) {
+        if (isWideDot(c.unicode()))
+            c = QChar(u'.');
+    }
+    return host;
+}
+
+bool isHostCharacter(char32_t c)
 {
     // Letters beyond ASCII stay allowed: internationalised names resolve.
-    return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'.' || c == U'_' || isWideDot(c);
+}
+
+// A vowel sign, accent or tone mark, as many scripts need to spell a name. Enclosing marks and
+// variation selectors only change how a character looks, so they do not count.
+bool isSpellingMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining)
+        return false;
+    const bool variationSelector = (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+    return !variationSelector;
+}
+
+// Whether a cut before this position, which lies inside text and after its start, leaves surrogate
+// pairs whole and every mark with its letter.
+bool canCutBefore(const QString &text, qsizetype position)
+{
+    if (text.at(position - 1).isHighSurrogate())
+        return false;
+    return !QChar::isMark(codePointAt(text, position).value);
 }
 
 using Fault = ServerAddressProblem::Fault;
@@ -26,15 +87,26 @@
 {
     if (host.isEmpty())
         return {Fault::NoServer};
-    for (QChar c : host) {
+    // A mark belongs to the letter or digit before it, perhaps with other marks between. At the
+    // start of a name, or after a dot or hyphen, it is a stray character.
+    bool markMayFollow = false;
+    qsizetype position = 0;
+    while (position < host.size()) {
+        const CodePoint c = codePointAt(host, position);
         // Tested before isSpace, which also holds for tabs and line breaks: a tab inside a name is
         // told as ControlCharacter, a space as Blank.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c.value < 0x20 || c.value == 0x7f)
             return {Fault::ControlCharacter};
-        if (c.isSpace())
+        if (QChar::isSpace(c.value))
             return {.fault = Fault::Blank, .text = host};
-        if (!isHostCharacter(c))
-            return {.fault = Fault::StrayCharacter, .text = host, .character = QString(c)};
+        const bool attachedMark = markMayFollow && isSpellingMark(c.value);
+        if (!attachedMark && !isHostCharacter(c.value)) {
+            return {.fault = Fault::StrayCharacter,
+                    .text = host,
+                    .character = host.mid(position, c.size)};
+        }
+        markMayFollow = attachedMark || QChar::isLetterOrNumber(c.value);
+        position += c.size;
     }
     return {};
 }
@@ -138,6 +210,8 @@
             return fail({.fault = Fault::TextAfterName, .text = rest.mid(slash)});
         if (ServerAddressProblem problem = hostFault(result.host))
             return fail(std::move(problem));
+        // Only now, so that a fault quotes the name as typed.
+        result.host = withPlainDots(result.host);
     }
 
     if (portWritten) {
@@ -179,6 +253,7 @@
     const ServerAddressProblem fault = hostFault(host);
     switch (fault.fault) {
     case Fault::None:
+        result.host = withPlainDots(host);
         return result;
     case Fault::NoServer:
         return refuse(ChatHostProblem::Empty, host);
@@ -187,7 +262,11 @@
     case Fault::Blank:
         return refuse(ChatHostProblem::Blank, host);
     case Fault::StrayCharacter:
-        return refuse(ChatHostProblem::ForbiddenCharacter, host, fault.character.at(0));
+        // ChatHost has room for one QChar. A character that takes two is told as U+FFFD, rather
+        // than as half of its surrogate pair; named still holds it whole.
+        return refuse(ChatHostProblem::ForbiddenCharacter, host,
+                      fault.character.size() == 1 ? fault.character.at(0)
+                                                  : QChar(QChar::ReplacementCharacter));
     default: // hostFault finds nothing else
         return refuse(ChatHostProblem::NotAnAddress, host);
     }
@@ -197,10 +276,14 @@
 {
     if (text.size() <= limit)
         return text;
-    // With the default limit of 80, a text of 81 becomes 79 and the ellipsis, 80 in all.
-    qsizetype cut = limit - 1;
-    // Never split a surrogate pair.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+    // With the default limit of 80, a plain text of 81 becomes 79 and the ellipsis, 80 in all.
+    const qsizetype longest = limit - 1;
+    // Step back to where neither a surrogate pair nor a letter and its marks are parted.
+    qsizetype cut = longest;
+    while (cut > 0 && !canCutBefore(text, cut))
         --cut;
+    // Marks all the way back would leave a bare ellipsis. Then only surrogate pairs are kept whole.
+    if (cut == 0 && longest > 0)
+        cut = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
     return text.left(cut) + QChar(0x2026);
 }
